Fitting figures to the page region does far more arithmetic than the common cases need. A line beyond one edge can go through several divisions before it is dropped. A small circle in the middle of the page is measured against every corner of the region. An ellipse pays for stretching values its shape does not use, and its polygon outline works out each shared corner twice. This code runs for figures as they are drawn, so the waste adds up on busy pages. Make these cases cheap, with the same figures coming out as today.

The clipping code sits between the drawing calls and the device. `DrawingSurface` hands lines to `ClipSegment`, circles to `FitCircle` and ellipses to `FitEllipse`, so the cost of each is paid per figure. The answers are right today. What I want to fix is how much work the ordinary figures do to reach them.

In `ClipSegment`, a segment with both ends in the region returns at once, but any other goes through the `edge` lambda, which divides `q` by `p` whenever `p` is not 0. It does so even when both ends lie on the inner side of that edge and the quotient cannot narrow anything. The edges are also taken strictly in the order left, right, top, bottom, so a line wholly below the region is divided against the other three edges before the bottom one rejects it.

The values `p` and `q` already answer most of this without a division. The inside part satisfies `p t <= q`, so the start (t = 0) is inside the edge when `q >= 0`, and the end (t = 1) is inside when `q >= p`. If both hold, the edge leaves the range of t alone. If both fail, the whole segment lies beyond that edge and nothing is kept. Only an edge with one end on each side needs the quotient.

I therefore put the four pairs in a small local array and go over them twice. The first pass looks only for an edge with both ends beyond it and returns `std::nullopt`. The second divides for the crossed edges and narrows `t0` and `t1`. A single test of `t0 > t1` at the end replaces the two tests inside the lambda. That is equivalent, because `t0` only grows and `t1` only shrinks, so once they have passed each other they stay that way.

Take a region from -12000 to 24000 across and from -12000 to 22000 down, and a line from (0, 30000) to (10000, 40000). At present the quotients are -1.2, 2.4 and -4.2 for the first three edges, and only the fourth, -8000 / 10000 = -0.8, falls below `t0` and rejects the line. With the new check the bottom edge has `q` = -8000, which is below both 0 and `p` = 10000, so the line is dropped with no division. A line from (0, 0) to (48000, 10000) crosses only the right edge. It now needs one division instead of four, and both ways give t = 0.5 and the end (24000, 5000).

I care about the borderline here, because a shortcut that disagrees with the division by one rounding step would change output. For negative `p` and `q` with `q < p`, the magnitude of `q` is larger by at least one representable step, and in double arithmetic that makes the rounded quotient greater than 1, which is exactly the old rejection. Comparing the ends directly with the region's edges would look simpler, but `dx` is itself rounded, so that test could disagree with today's result for a line ending a hair outside. Working on the same `p` and `q` avoids this.

`FitCircle` has a similar imbalance. It calls `std::hypot` once for the nearest point of the region and four times for the corners before it can say that a circle is drawn as it is. For a circle centred at (6000, 5000) with radius 100 in the region above, the nearest distance is 0 and all four corner distances are about 24759, so five calls confirm something obvious.

The larger horizontal distance `fx` and the larger vertical distance `fy` to the sides are cheap to find. If the centre is in the region, the circle is certainly not outside it. If `fx` or `fy` exceeds the radius, some corner is farther away than the radius, so the circle cannot surround the region. With the radius also within `kLargestCircle`, the plain circle is the answer and no distance is needed. In the example `fx` is 18000, well above 100, and the same centre and radius come back.

The remaining circles still need distances, but the farthest corner is simply the one at `fx` and `fy`, so one `std::hypot` replaces the loop over four. I considered comparing squares to avoid the call altogether, but squares can overflow for a very large radius and can tip a tangent circle the other way, so I keep the real distance. I also keep the maximum with 0: the present loop starts from 0 and ignores a distance that is not a number, and a centre that is not a number should keep going down the same branch. With the loop gone, `<array>` has no use here. The plain circle would now be built in three places, so a small helper in the unnamed namespace does that. It still passes on the signed `radius`, as the present return does.

`FitEllipse` goes through `FitCircle`, so it gets the quick answer without a shortcut of its own. I deliberately leave the squeeze and the stretch back in place, because returning `y` and `ry` directly could differ from `c.y / s` and `c.radius / s` in the last digit. What can go is the stretching of fields that the shape's kind does not use: a circle needs two divisions rather than four, a chord needs its two, and a hidden ellipse needs none. The skipped fields keep their default of 0, which is also what dividing a 0 by an ordinary ratio gives.

In `EllipseOutline`, each side computes a sine and a cosine at both of its ends, although the end of one side is the start of the next. The default of 72 sides therefore costs 144 sines and 144 cosines, and the vector grows as it fills. The page room check in the graphs code and the tests walk these outlines side by side, so the positions should not move. I carry the last corner over, which halves the trigonometry, and the angle `(i + 1) * step` is the very value the next side uses today.

Two details of the outline need care. The last corner is still computed at the full turn rather than copied from the first, because the present code does the same and the two can differ by a rounding error. The count passed to `reserve` is held at 0 or above, since a negative `sides` gives an empty outline today and must not become an exception.

Tests should pin the results rather than the speed. For `ClipSegment` I would check lines beyond each of the four edges, a line crossing one edge, a diagonal that passes a corner without entering, and ends lying exactly on an edge. For `FitCircle` I would check a small circle in the region, one centred outside but reaching in, and one around the region both filled and unfilled. An outline should have `sides` pieces, each starting exactly where the previous one ends, and 0 sides should give none.

@@ -1,7 +1,6 @@
 #include "platform/page_clip.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +11,14 @@
 // graph page) the outline of a larger one departs from a straight line by less than two twips, and
 // its coordinates stay within what every device represents.
 constexpr double kLargestCircle = 1e9;
+
+// The shape of a circle drawn as a circle.
+CircleShape CircleAt(double x, double y, double radius) {
+  CircleShape shape;
+  shape.kind = CircleShape::Kind::Circle;
+  shape.x = x, shape.y = y, shape.radius = radius;
+  return shape;
+}
 
 bool Inside(double x, double y, const ClipRegion& r) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
@@ -26,24 +33,27 @@
 std::optional<Segment> ClipSegment(const Segment& s, const ClipRegion& r) {
   if (Inside(s.x1, s.y1, r) && Inside(s.x2, s.y2, r)) return s;
   // The segment is x1 + t dx, y1 + t dy for t from 0 to 1; each edge of the region narrows t.
+  // The part with p t <= q is inside an edge: the start is when q >= 0, the end when q >= p.
+  struct Edge {
+    double p, q;
+  };
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const Edge edges[] = {
+      {-dx, s.x1 - r.left}, {dx, r.right - s.x1}, {-dy, s.y1 - r.top}, {dy, r.bottom - s.y1}};
+  // Most segments out of sight lie wholly beyond one edge: drop them before dividing.
+  for (const Edge& e : edges)
+    if (e.q < 0 && e.q < e.p) return std::nullopt;
   double t0 = 0, t1 = 1;
-  auto edge = [&](double p, double q) {   // the part with p t <= q is inside this edge
-    if (p == 0) return q >= 0;
-    const double t = q / p;
-    if (p < 0) {
-      if (t > t1) return false;
+  for (const Edge& e : edges) {
+    if (e.q >= 0 && e.q >= e.p) continue;   // both ends inside this edge
+    const double t = e.q / e.p;
+    if (e.p < 0) {
       t0 = std::max(t0, t);
     } else {
-      if (t < t0) return false;
       t1 = std::min(t1, t);
     }
-    return true;
-  };
-  if (!edge(-dx, s.x1 - r.left) || !edge(dx, r.right - s.x1) || !edge(-dy, s.y1 - r.top) ||
-      !edge(dy, r.bottom - s.y1)) {
-    return std::nullopt;
   }
+  if (t0 > t1) return std::nullopt;
   Segment out = s;
   if (t0 > 0) out.x1 = s.x1 + t0 * dx, out.y1 = s.y1 + t0 * dy;
   if (t1 < 1) out.x2 = s.x1 + t1 * dx, out.y2 = s.y1 + t1 * dy;
@@ -62,26 +72,22 @@
 CircleShape FitCircle(double x, double y, double radius, bool filled, const ClipRegion& r) {
   const double rad = std::fabs(radius);
   CircleShape shape;
-  // Nearest and farthest points of the region from the centre.
+  // How far the region reaches from the centre, across and down.
+  const double fx = std::max(std::fabs(r.left - x), std::fabs(r.right - x));
+  const double fy = std::max(std::fabs(r.top - y), std::fabs(r.bottom - y));
+  // The usual circle, centred in the region and too small to surround it, needs no distances.
+  if (Inside(x, y, r) && (fx > rad || fy > rad) && rad <= kLargestCircle) return CircleAt(x, y, radius);
+  // Nearest point of the region from the centre.
   const double nx = std::clamp(x, r.left, r.right) - x, ny = std::clamp(y, r.top, r.bottom) - y;
   if (std::hypot(nx, ny) > rad) return shape;   // wholly outside
-  const std::array<double, 2> xs = {r.left - x, r.right - x}, ys = {r.top - y, r.bottom - y};
-  double farthest = 0;
-  for (double cx : xs)
-    for (double cy : ys) farthest = std::max(farthest, std::hypot(cx, cy));
+  // Farthest corner of the region; a distance that is not a number counts as 0.
+  const double farthest = std::max(0.0, std::hypot(fx, fy));
   const double mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
   if (farthest <= rad) {   // the region lies wholly inside: only a fill shows
     if (!filled) return shape;
-    shape.kind = CircleShape::Kind::Circle;
-    shape.x = mx, shape.y = my;
-    shape.radius = std::hypot(r.right - r.left, r.bottom - r.top) / 2 + 1;
-    return shape;
+    return CircleAt(mx, my, std::hypot(r.right - r.left, r.bottom - r.top) / 2 + 1);
   }
-  if (rad <= kLargestCircle) {
-    shape.kind = CircleShape::Kind::Circle;
-    shape.x = x, shape.y = y, shape.radius = radius;
-    return shape;
-  }
+  if (rad <= kLargestCircle) return CircleAt(x, y, radius);
   // A huge circle crossing the region: its outline there is the tangent at the point nearest the
   // region's middle.
   const double ux = mx - x, uy = my - y;
@@ -112,17 +118,25 @@
   const double s = rx / ry;
   const CircleShape c = FitCircle(x, y * s, rx, filled, {r.left, r.top * s, r.right, r.bottom * s});
   shape.kind = c.kind;
-  shape.x = c.x, shape.y = c.y / s, shape.radius = c.radius, shape.radius_y = c.radius / s;
-  shape.chord = {c.chord.x1, c.chord.y1 / s, c.chord.x2, c.chord.y2 / s};
+  if (c.kind == CircleShape::Kind::Circle) {
+    shape.x = c.x, shape.y = c.y / s, shape.radius = c.radius, shape.radius_y = c.radius / s;
+  } else if (c.kind == CircleShape::Kind::Chord) {
+    shape.chord = {c.chord.x1, c.chord.y1 / s, c.chord.x2, c.chord.y2 / s};
+  }
   return shape;
 }
 
 std::vector<Segment> EllipseOutline(double x, double y, double rx, double ry, int sides) {
   std::vector<Segment> outline;
+  outline.reserve(std::max(sides, 0));
   const double step = 2 * std::numbers::pi / sides;
+  // Each side starts at the corner where the one before it ended; the first at angle 0.
+  double x1 = x + rx, y1 = y;
   for (int i = 0; i < sides; ++i) {
-    const double a = i * step, b = (i + 1) * step;
-    outline.push_back({x + rx * std::cos(a), y + ry * std::sin(a), x + rx * std::cos(b), y + ry * std::sin(b)});
+    const double angle = (i + 1) * step;
+    const double x2 = x + rx * std::cos(angle), y2 = y + ry * std::sin(angle);
+    outline.push_back({x1, y1, x2, y2});
+    x1 = x2, y1 = y2;
   }
   return outline;
 }
